The incremental search tests of the lookup list claim more than they prove. The 32-character limit test types a character that no name could match, so it would still pass with no limit at all. The Backspace check looks only at the search text, and nothing checks that typing searches the chosen list field, and only when that field is a string. Make the limit test fail if the limit goes away, pin what Backspace does to the choice and to the next character typed, and cover searching with a string and a non-string list field.

SearchTextStopsAtThirtyTwoCharacters is meant to protect the cap on the search text, but it cannot fail for the reason it names. It sets the text to 32 times 'a', types 'b' and expects a size of 32. A character that matches nothing leaves the search text alone as well, and here nothing can match. MakeCodeTable defines Name as an ftString of 20, so no name is long enough to begin with a 33-character text.

With the present lines, the candidate text is 32 'a's followed by 'b'. If the list has its cap, the size stays 32. If somebody removes the cap, the search finds no record, the old text is kept, and the size is again 32. The test gives the same answer in both cases, so a regression in the limit would go unnoticed.

To separate the two cases, the 33rd character has to lead to a match. I therefore need a record whose name is 32 'a's followed by 'b', and a Name field wide enough to hold it. Giving MakeCodeTable a NameSize parameter that defaults to 20 provides the width without changing what existing calls get. Adding such a name to the fixture's table would disturb checks that depend on the order of its rows, so the long name goes into a table local to this test.

I also want the 32 characters typed instead of assigned. Prefilling through SetSearchText says nothing about whether the long name can be found at all, and a test that quietly fails to find it would be as empty as the present one. When 'a' is typed 32 times at a constant tick count, the first 'a' can match Apple, while from "aa" on only the long name fits. The text must then equal the 32 'a's and the key must be 2. Typing 'b' after that would extend the text to 33 characters without a cap, because the name does continue with 'b'. With the cap the size is 32 and the key is still 2.

The local table and source die at the end of the test body, while the list belongs to the fixture and outlives them. The list is therefore detached with SetListSource(nullptr) as the last step. The tick source stays at 1000 throughout, so no pause can start a new search in the middle of the run of characters.

The Backspace check in TypingSearchesIncrementally has a similar gap, though a smaller one. It confirms that SearchText is empty, but not that Lime stays chosen, nor that the next character really starts from nothing. After "Li" I can type 'g' without advancing the ticks. If the old text were still in use, "Lig" would match no name and Lime would stay. With a cleared search, 'g' finds Grape, as it does at the start of that test, and the text is "g". Because the ticks do not move, the fresh start can only come from Backspace and not from a pause.

The third gap is which field is searched. TPopupDataList documents that ListFieldIndex selects the searched field and that only string fields are searched. With ListField "Name;Code", index 1 and key 30, typing '5' is a good probe: code 50 begins with 5, so a search that read the integer as text would move the choice to it. The key should stay 30 and the search text should stay empty. Setting the index to 0 and typing 'k' should then choose Kiwi with key 90, which shows that the same list does search once the index names a string field.

I give that case its own test and leave ListFieldsAndMissingFields alone, because that test continues with an empty ListField while the index is still 1, and changing the index there would alter what it exercises. I leave beeps out of the new checks: whether the list beeps at the cap or on a non-string field is not something I can derive from its documented behaviour. Only the tests change, and they should pass against the list as it is documented to work.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// A read-only table of (Code integer, Name string) rows.
-void MakeCodeTable(TMemoryDataSet& Table) {
+// A read-only table of (Code integer, Name string) rows; NameSize is the size of the Name field.
+void MakeCodeTable(TMemoryDataSet& Table, int NameSize = 20) {
     // Both fields are defined before rows are added, and the table is read-only.
     Table.FieldDefs()->Add("Code", ftInteger);
-    Table.FieldDefs()->Add("Name", ftString, 20);
+    Table.FieldDefs()->Add("Name", ftString, NameSize);
     Table.SetReadOnly(true);
 }
 
@@ -191,15 +191,36 @@
     EXPECT_EQ(list->SelectedItem(), "Lime");
     list->Perform(WM_CHAR, 8, 0);  // Backspace empties the search
     EXPECT_EQ(list->SearchText(), "");
+    // The choice stays, and the next character starts a new search without a pause: "Lig" would
+    // match nothing, while "g" finds Grape.
+    EXPECT_EQ(list->SelectedItem(), "Lime");
+    list->Perform(WM_CHAR, 'g', 0);
+    EXPECT_EQ(list->SelectedItem(), "Grape");
+    EXPECT_EQ(list->SearchText(), "g");
 }
 
 TEST_F(LookupListTest, SearchTextStopsAtThirtyTwoCharacters) {
     uint32_t ticks = 1000;
     SetTickCountSource([&] { return ticks; });
-    list->SetSearchText(std::string(32, 'a'));
-    // The search text is already at the 32-character cap, so typing leaves its length at 32.
+    // The second name is one character longer than the cap, so each character typed matches it.
+    const std::string capped(32, 'a');
+    TMemoryDataSet longNames(nullptr);
+    MakeCodeTable(longNames, 40);
+    longNames.AddRow({std::to_string(1), "Apple"});
+    longNames.AddRow({std::to_string(2), capped + "b"});
+    longNames.Open();
+    TDataSource longSource(nullptr);
+    longSource.SetDataSet(&longNames);
+    list->SetListSource(&longSource);
+    for (int i = 0; i < 32; ++i) list->Perform(WM_CHAR, 'a', 0);
+    EXPECT_EQ(list->SearchText(), capped);
+    EXPECT_EQ(list->KeyValue(), Variant(2));
+    // The name goes on with 'b', so only the 32-character cap keeps the text from growing.
     list->Perform(WM_CHAR, 'b', 0);
     EXPECT_EQ(list->SearchText().size(), 32u);
+    EXPECT_EQ(list->KeyValue(), Variant(2));
+    // The local table and source go before the list does, so the list is detached first.
+    list->SetListSource(nullptr);
 }
 
 TEST_F(LookupListTest, WheelAndScrollRequestsMoveThroughTheRecords) {
@@ -218,6 +239,21 @@
     // SB_THUMBPOSITION with 9 sets the table's record number to 9.
     list->Perform(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 9), 0);
     EXPECT_EQ(table->RecNo(), 9);
+}
+
+TEST_F(LookupListTest, TypingSearchesTheIndexedFieldWhenItIsAString) {
+    list->SetListField("Name;Code");
+    list->SetListFieldIndex(1);
+    list->SetKeyValue(30);
+    // Code is an integer field: '5' does not search it, although code 50 begins with 5.
+    list->Perform(WM_CHAR, '5', 0);
+    EXPECT_EQ(list->KeyValue(), Variant(30));
+    EXPECT_EQ(list->SearchText(), "");
+    // Index 0 is the Name field, which is searched.
+    list->SetListFieldIndex(0);
+    list->Perform(WM_CHAR, 'k', 0);
+    EXPECT_EQ(list->SelectedItem(), "Kiwi");
+    EXPECT_EQ(list->KeyValue(), Variant(90));
 }
 
 TEST_F(LookupListTest, ListFieldsAndMissingFields) {
